The pop-up takes its showing and fade times in seconds, but its tests run at a fixed 60 frames a second. A pop-up that wrongly counted frames instead of time could therefore pass, yet stay twice as long on a device running at 30.

Let a test in this fixture choose its frame rate, also in the middle of a countdown, with 60 remaining the default. Cover a full showing and fade at 30 and 120, a replaced request at 30, and a rate that drops from 60 to 30 during the countdown. The existing checks should keep their meaning.

The header comment says these tests count frames at 60 a second, and that is their blind spot. SetPopUpDialog receives 0.5f and 0.25f as seconds, while the expectations are frame counts such as the 45 in the last check of the replacement test. With one frame length, 45 frames and 0.75 s are the same thing, so no assertion can tell a pop-up that measures time from one that counts its calls.

The cause is in the fixture rather than in the individual cases. The inherited Steps advances the world by a constant 1/60 s per frame, and FramesUntilHidden goes through the same function. A test that wanted another rate would have to call world.Step itself and could not use FramesUntilHidden, because that helper would slip back to 60.

I therefore make the frame length a fixture member, frameTime, that starts at kFrame. SetFrameRate changes it from a rate in frames per second, and a Steps declared in PopUpTest uses it. That Steps hides the base's non-virtual one, which is what I want here: the constructor, FramesUntilHidden and the existing cases all pick it up without changing their calls. Since the default is the same constant, the existing cases still step by exactly the same amount.

The alternative is to pass a frame length as a parameter to Steps and FramesUntilHidden. That would work, but a test would have to repeat the rate in each call, and forgetting it once would silently mix rates. I could also change the shared localisation fixture, but other tests probably depend on it, and only the pop-up's timing needs this. A member also lets a test change the rate halfway through, which is a case I want to cover.

The main case runs one request at 30 and then at 120, with the usual 0.5 s of showing and 0.25 s of fade. At 30, 12 frames make 0.4 s and alpha must still be 1. Six more frames make 0.6 s, which is inside the fade, so alpha must lie strictly between 0 and 1. That leaves 0.15 s, or 4.5 frames. At 120 the same moments fall at 48 and 72 frames, with 18 frames left. I derive the counts from the rate with integer arithmetic, and both chosen rates divide evenly.

Take a faulty pop-up that hides after 45 frames whatever their length. Under the present fixture it sees only 1/60 s frames, so it hides at 0.75 s and looks right. With the rate at 30 it would still be whole after 18 frames, so the check that alpha is below 1 fails, and it would need 27 more frames where about 4.5 are expected. At 120 it would already be gone after 48 frames, well before the 0.6 s check.

Replacement deserves its own case, because restarting the time is where a second, separate clock could creep in. At 30, HELLO runs for 10 frames, BYE replaces it, and 14 more frames follow. That is 0.8 s after the first request, past its 0.75 s end, but only about 0.467 s into the second. The pop-up must therefore show "Bye" whole, with 8.5 frames left until it hides.

The last case changes the rate while the countdown is running. Fifteen frames at 60 are 0.25 s, and six at 30 are 0.2 s, so 0.45 s have passed and alpha must still be 1. The remaining 0.3 s are 9 frames at the new rate. An implementation that turned seconds into a frame count at the moment of the request would pass at any constant rate but fail here: it would still have 24 of its 45 frames to go.

The tolerance needs some care. The moment of hiding lands on a whole frame, float rounding can push a wait into the next frame, and the hand-over from showing to fading may cost another. I allow 3 frames, the margin the replacement test already uses. At 30 that is 0.1 s, which is wide in time, yet it is still far from the 24 or more frames that a frame counter would have left. I keep the alpha checks at least two frames away from the start of the fade wherever they sit inside it, and at least one frame before it where the pop-up must be whole.

I stop at rates of 30 and above. A single frame longer than the whole fade would raise the question of how many frames the pop-up needs to finish, and the durations alone do not answer that, so I would not pin it down here. I also leave the time scale alone, since whether the pop-up should follow game time or real time is a separate decision. What does need adjusting is the wording: the header comment can no longer claim a flat 60 a second, and the comment on FramesUntilHidden should say that its result is in frames at the rate set at that moment.

@@ -1,6 +1,7 @@
 /*
- * Follows a timed pop-up through its countdown, its fade and its hiding, counting frames at 60 a
- * second. A request sets text, size and both durations at once; later requests reuse the same
+ * Follows a timed pop-up through its countdown, its fade and its hiding, counting frames: 60 a
+ * second unless a test sets another rate, since the durations are seconds and not frames. A
+ * request sets text, size and both durations at once; later requests reuse the same
  * instance and restart its time. The fixture loads the English table before building the pop-up,
  * so translations can be checked right after a request.
  */
@@ -23,7 +24,17 @@
     popUp = &PopUpDialogTimmer::Build(world.CreateObject("Base"));
     Steps(1);
   }
-  // Frames until the pop-up is hidden, at most `limit`.
+  // The rate of the frames that follow; it may change in the middle of a countdown.
+  void SetFrameRate(int framesPerSecond) {
+    frameTime = 1.0f / static_cast<float>(framesPerSecond);
+  }
+  // In place of the base's Steps, whose frames always last 1/60 s.
+  void Steps(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world.Step(frameTime);
+    }
+  }
+  // Frames, at the rate set, until the pop-up is hidden, at most `limit`.
   int FramesUntilHidden(int limit = 600) {
     for (int i = 0; i < limit; ++i) {
       // Checked before stepping, so an already hidden pop-up gives 0.
@@ -36,6 +47,8 @@
   }
 
   PopUpDialogTimmer* popUp = nullptr;
+  // Seconds per frame.
+  float frameTime = kFrame;
 };
 
 TEST_F(PopUpTest, ShowsTheTranslationThenFadesOut) {
@@ -56,6 +69,25 @@
   // No size: the text fits its box.
   popUp->SetPopUpDialog("BYE", 1.0f, 0.5f, 0.0f);
   EXPECT_TRUE(popUp->popUpText->bestFit);
+}
+
+TEST_F(PopUpTest, TheDurationsAreSecondsAtOtherFrameRates) {
+  // A pop-up that counted frames instead of time would take 45 of them at both rates.
+  for (const int rate : {30, 120}) {
+    SCOPED_TRACE(rate);
+    SetFrameRate(rate);
+    popUp->SetPopUpDialog("HELLO", 0.5f, 0.25f, 24.0f);
+    // 0.4 s: 12 frames at the low rate, 48 at the high one.
+    Steps(rate * 2 / 5);
+    EXPECT_EQ(popUp->alphaGroup->alpha, 1.0f) << "shown whole for its time";
+    // 0.6 s, inside the fade from 0.5 s to 0.75 s.
+    Steps(rate / 5);
+    EXPECT_LT(popUp->alphaGroup->alpha, 1.0f);
+    EXPECT_GT(popUp->alphaGroup->alpha, 0.0f);
+    // 0.15 s are left: 4.5 frames at the low rate, 18 at the high one.
+    EXPECT_NEAR(FramesUntilHidden(), rate * 0.15, 3);
+    EXPECT_FALSE(popUp->alreadyShowing);
+  }
 }
 
 TEST_F(PopUpTest, ARequestWhileShowingReplacesItWithoutASecondFade) {
@@ -79,6 +111,30 @@
   EXPECT_NEAR(FramesUntilHidden(), 45, 3);
 }
 
+TEST_F(PopUpTest, AReplacementAtHalfTheRateGetsItsWholeTime) {
+  SetFrameRate(30);
+  popUp->SetPopUpDialog("HELLO", 0.5f, 0.25f, 24.0f);
+  Steps(10);
+  popUp->SetPopUpDialog("BYE", 0.5f, 0.25f, 24.0f);
+  EXPECT_EQ(popUp->popUpText->text, "Bye");
+  // This is 0.8 s after the first request, which would have hidden the pop-up at 0.75 s.
+  Steps(14);
+  EXPECT_EQ(popUp->alphaGroup->alpha, 1.0f);
+  // The second has had 14 of its 22.5 frames.
+  EXPECT_NEAR(FramesUntilHidden(), 8.5, 3);
+}
+
+TEST_F(PopUpTest, ARateThatDropsDuringTheCountdownKeepsItsEnd) {
+  popUp->SetPopUpDialog("HELLO", 0.5f, 0.25f, 24.0f);
+  // 0.25 s at 60 frames a second and 0.2 s at 30: still within the 0.5 s shown whole.
+  Steps(15);
+  SetFrameRate(30);
+  Steps(6);
+  EXPECT_EQ(popUp->alphaGroup->alpha, 1.0f);
+  // The 0.3 s left are 9 frames at the new rate.
+  EXPECT_NEAR(FramesUntilHidden(), 9, 3);
+}
+
 TEST_F(PopUpTest, ClosingHidesAtOnceAndASecondInstanceRemovesItself) {
   popUp->SetPopUpDialog("HELLO", 3.0f, 0.6f, 24.0f);
   Steps(2);
